The JWE tests tamper with a compact token only in its ciphertext and its tag. Decryption could stop checking the protected header, the encrypted key or the IV, and no tampering check would notice. We want altered tokens refused with ValueError whichever of the five parts is changed, including a header that differs only in spacing and a part taken from another token under the same key, for every algorithm pair we round-trip. Decryption should also be shown to refuse a token without its tag, and headers naming an unsupported algorithm or content encryption.

The tampering check for the published tokens loops over parts 3 and 4, the ciphertext and the tag, and expects ValueError when `flip_byte` changes one of them. A compact token has five parts, though. The protected header, the encrypted key and the IV are never altered there, so a decryptor that ignored a change in any of those three would still pass that loop.

The header matters most, because it is authenticated as encoded text and not as parsed fields. A decryptor could parse the header, serialise it again and authenticate that result instead. It would then accept a header whose text has changed but whose fields have not. The way to catch this is a header that still parses to the same `alg` and `enc` but is encoded differently.

Flipping the first character of the header part would be a weak test. The decoded text would no longer start with an opening brace, so the refusal would most likely come from the JSON parser and say nothing about authentication. I prefer to decode the header, insert one blank after the brace and encode it again. For `{"alg": "dir", "enc": "A128GCM"}` this gives `{ "alg": "dir", "enc": "A128GCM"}`, which names the same algorithms, so the integrity check is what should refuse it.

The present `flip_byte` walks from dot to dot with `find` and overwrites the character it lands on. Its comment warns that the part must not be empty, since the following dot would be overwritten. With `dir` the encrypted key is empty, so as soon as part 1 joins the loop this warning becomes a real trap.

Take the toy token `h..i.c.t`. For part 1 the present function lands on index 2, which is the second dot, and returns `h.Ai.c.t`. That string has four parts, so any refusal would be about its shape and not about tampering. For part 3 it lands on index 5 and returns `h..i.A.t`, which is what a caller wants.

I therefore split the token into its parts first, keeping empty ones, and join them again afterwards. The toy token splits into `h`, an empty string, `i`, `c` and `t`. Part 3 still gives `h..i.A.t`, while part 1 now makes `at(0)` throw `std::out_of_range`, which fails the test instead of quietly building a different token. The existing reason for changing the first character rather than the last still holds, and its comment stays.

An alternative is to keep the `find` loop and write similar index arithmetic for replacing headers and exchanging parts. That would put the same dot counting in several places, each with its own trouble around empty parts. One split and one join serve all of these uses, and the helpers stay local to the test because no other code needs them.

In the published cases the loop now covers parts 1 to 4, and the respaced header covers part 0. Part 1 is skipped only when it is empty, which is the `dir` case. I do not skip empty parts in general, because an empty IV or tag in a published token would mean a broken fixture, and `flip_byte` should then fail loudly. The same loop body also decrypts each token with its last dot and tag cut off, which leaves four parts.

A flipped character is only one kind of tampering. Someone holding two tokens made under the same key can exchange whole parts between them, and each part is then perfectly well formed. The round-trip test already encrypts the same claims twice to show that the tokens differ, so the second token is the natural donor. I keep it in a variable and put its parts into the first token one at a time.

Some parts are legitimately equal in both tokens. The header is the text that was passed in unless the algorithm is one of the `GCMKW` ones, which add a fresh wrap IV and tag to it. The encrypted key is empty with `dir`. The test states exactly which parts should match and checks that expectation before skipping them. Skipping on plain equality would be shorter, but a repeated IV would then pass without a word.

For the parts that differ, refusal follows from the constructions. With `A128KW` and `A128GCM`, the donor's encrypted key unwraps to a different content key, so the tag no longer fits. A donor IV, ciphertext or tag fails the same integrity check. With a `GCMKW` algorithm, a donor header carries a wrap IV and tag that do not belong to the encrypted key beside them, so the unwrapping itself should fail.

The `A256GCMKW` test deserves one direct case, because its wrap IV and tag are known values that sit in the header. I change the first character of each value in turn, and the header stays valid JSON with valid base64url values. This cannot tell whether the key unwrapping or the content check refuses the token, since the header is authenticated as well. What it pins down is that a token with an altered wrap value never decrypts.

The refusal test shows `encrypt_compact` rejecting the algorithm `RSA-OAEP` and the content encryption `A256XYZ`, but the side that reads untrusted input is decryption. I seal one valid `A256KW` token, confirm that it decrypts to `{}`, and then replace its header with each of those two. The confirmation matters, because otherwise a mistake in building the token could look like a correct refusal. I expect decryption to validate these names much as encryption does.

All of these checks expect `morv_core::ValueError`, which is the kind the tests already demand for a changed ciphertext or tag. `SCOPED_TRACE` with the part number makes a failure point at the exact part, which helps when the loop runs over many algorithm pairs. The part counts are asserted before any indexing, so a malformed token stops the test cleanly. `base64url_encode` comes from the base64 header that also declares `base64url_decode`, so no new include is needed.

@@ -4,6 +4,8 @@
  * source of random bytes, so a test that scripts the published content key and IVs can compare its
  * output with the published bytes. Where no script is passed, tokens are checked by decrypting
  * them again. Tampered tokens, wrong keys and headers that can't be served must end in ValueError.
+ * A token counts as tampered when any of its five parts differs from what was sealed, even where
+ * the new part is well formed or comes from another token under the same key.
  */
 #include "platform/jose/jwe.hpp"
 
@@ -63,17 +65,52 @@
   };
 }
 
-// Parts count from 0, so part 3 steps past three dots to the ciphertext. The part must not be
-// empty, or the dot that follows it would be overwritten.
-std::string flip_byte(std::string token, std::size_t part) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < part; ++i) {
-    start = token.find('.', start) + 1;
-  }
+// The text between the dots, empty parts included, so a dir token still gives five.
+std::vector<std::string> split_token(const std::string& token) {
+  std::vector<std::string> parts(1);
+  for (char c : token) {
+    if (c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+std::string join_token(const std::vector<std::string>& parts) {
+  std::string token = parts.at(0);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    token += '.';
+    token += parts[i];
+  }
+  return token;
+}
+
+// Parts count from 0, so part 3 is the ciphertext. An empty part has nothing to flip; at() then
+// throws, which fails the test.
+std::string flip_byte(const std::string& token, std::size_t part) {
+  std::vector<std::string> parts = split_token(token);
   // The first character holds the top six bits of the part's first byte, so changing it always
   // changes the decoded bytes. A last character can carry unused bits.
-  token[start] = token[start] == 'A' ? 'B' : 'A';
-  return token;
+  char& first = parts.at(part).at(0);
+  first = first == 'A' ? 'B' : 'A';
+  return join_token(parts);
+}
+
+// Puts another header on the token and leaves the other four parts alone.
+std::string with_header(const std::string& token, const std::string& header) {
+  std::vector<std::string> parts = split_token(token);
+  parts.at(0) = morv_core::base64url_encode(header);
+  return join_token(parts);
+}
+
+// Adds a blank after the opening brace. The header still parses to the same fields, so only a
+// check of its encoded text can tell the difference.
+std::string respace_header(const std::string& token) {
+  std::string header = b64u(split_token(token).at(0));
+  header.insert(1, " ");
+  return with_header(token, header);
 }
 
 TEST(JweCompact, ReproducesThePublishedTokens) {
@@ -128,6 +165,15 @@
             gcmkw["encrypting_key"]["encrypted_key"]);
   // Decryption has to take the wrap IV and tag back out of the header to recover the content key.
   EXPECT_EQ(jose::decrypt_compact(token, kek), gcmkw["input"]["plaintext"]);
+  // With either value altered the header is still well formed, but the token must not decrypt.
+  for (std::string value : {"KkYT0GX_2jHlfqN_", "kfPduVQ3T3H6vnewt--ksw"}) {
+    SCOPED_TRACE(value);
+    std::string header = b64u(split_token(token).at(0));
+    const std::size_t at = header.find(value);
+    ASSERT_NE(at, std::string::npos);
+    header[at] = 'A';
+    EXPECT_THROW(jose::decrypt_compact(with_header(token, header), kek), morv_core::ValueError);
+  }
 }
 
 TEST(JweCompact, DecryptsThePublishedTokensAndRefusesTamperedOnes) {
@@ -153,7 +199,17 @@
     SCOPED_TRACE(c.file);
     const SecretString key(c.key);
     EXPECT_EQ(jose::decrypt_compact(c.token, key), c.plaintext);
-    for (std::size_t part : {3u, 4u}) {  // ciphertext, tag
+    const std::vector<std::string> parts = split_token(c.token);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_THROW(jose::decrypt_compact(respace_header(c.token), key), morv_core::ValueError);
+    // Cut before the last dot, the token has four parts and no tag.
+    EXPECT_THROW(jose::decrypt_compact(c.token.substr(0, c.token.rfind('.')), key),
+                 morv_core::ValueError);
+    for (std::size_t part : {1u, 2u, 3u, 4u}) {  // encrypted key, IV, ciphertext, tag
+      if (part == 1 && parts[part].empty()) {
+        continue;  // With dir there is no encrypted key to change.
+      }
+      SCOPED_TRACE(part);
       EXPECT_THROW(jose::decrypt_compact(flip_byte(c.token, part), key), morv_core::ValueError);
     }
     std::string wrong = c.key;
@@ -182,7 +238,28 @@
       const std::string token = jose::encrypt_compact(claims, header, key);
       EXPECT_EQ(jose::decrypt_compact(token, key), claims);
       // Fresh randomness: the same input never gives the same token.
-      EXPECT_NE(jose::encrypt_compact(claims, header, key), token);
+      const std::string other = jose::encrypt_compact(claims, header, key);
+      EXPECT_NE(other, token);
+      EXPECT_THROW(jose::decrypt_compact(respace_header(token), key), morv_core::ValueError);
+      // Parts of the other token are well formed and made under the same key, but they don't
+      // belong with the rest of this one.
+      const std::vector<std::string> parts = split_token(token);
+      const std::vector<std::string> others = split_token(other);
+      ASSERT_EQ(parts.size(), 5u);
+      ASSERT_EQ(others.size(), 5u);
+      for (std::size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(part);
+        // Only GCM key wrap writes fresh values into the header, and dir has no encrypted key.
+        const bool same = (part == 0 && alg.find("GCMKW") == std::string::npos) ||
+                          (part == 1 && alg == "dir");
+        EXPECT_EQ(parts[part] == others[part], same);
+        if (same) {
+          continue;
+        }
+        std::vector<std::string> mixed = parts;
+        mixed[part] = others[part];
+        EXPECT_THROW(jose::decrypt_compact(join_token(mixed), key), morv_core::ValueError);
+      }
       if (alg == "dir") {
         // An empty encrypted-key part leaves two dots side by side.
         EXPECT_NE(token.find(".."), std::string::npos);
@@ -200,6 +277,15 @@
                morv_core::ValueError);
   EXPECT_THROW(jose::encrypt_compact("{}", R"({"alg": "dir"})", key), morv_core::ValueError);
   EXPECT_THROW(jose::encrypt_compact("{}", "not json", key), morv_core::ValueError);
+  // Decryption takes the names from the token, so it has to refuse them as well.
+  const std::string token =
+      jose::encrypt_compact("{}", R"({"alg": "A256KW", "enc": "A256GCM"})", key);
+  EXPECT_EQ(jose::decrypt_compact(token, key), "{}");
+  for (std::string header : {R"({"alg": "RSA-OAEP", "enc": "A256GCM"})",
+                             R"({"alg": "A256KW", "enc": "A256XYZ"})"}) {
+    SCOPED_TRACE(header);
+    EXPECT_THROW(jose::decrypt_compact(with_header(token, header), key), morv_core::ValueError);
+  }
   // A key of the wrong length is refused, and the message shows no key bytes.
   try {
     // The key has 25 bytes where A128GCM takes 16.
